The schema and query tests mostly use well-formed input, so several failures could slip through. Deletion refusals are tried with one name at a time and never with the shape field. Queries are not checked at a limit, with a null under an upper bound, with incomplete clauses or with a field deleted just before. A data file that disappears after loading is not covered either. Please cover these cases, plus queries on a GeoPackage with two layers, and check that refusals leave the class intact. All existing checks must stay, and the program itself must not change.

The deletion refusals pass a single name each time: "nope" must give "no field" and "FID" must give "required", after which fieldCount() must still be 5. FeatureClass also declares deleteFields, which takes a list and promises to check every name before anything changes. A single name cannot test that promise, because there is never a valid name next to the bad one that could be removed too early.

Take the list NAME and nope on the Russian shapefile. The present checks send only nope, so an implementation that removed NAME and then stumbled on nope would still pass them. With the new check, the same faulty implementation leaves four fields where five are expected, and the DBF bytes differ as well. That is why I put a valid name first in every refused list.

The refused lists are NAME paired with an unknown name, with the identifier field, with the shape field and with itself. For the first two I can expect the texts "no field" and "required", because the single-name checks already rely on them. For the shape field and the repeated name, the header promises a host error but gives no wording. There I only require that an error is raised, since guessing the text would tie the test to something nobody has stated.

I compare the DBF bytes before and after all the refusals, the single-name ones included. The comment there says that the names are refused before the file is touched, but only the class in memory is checked. The DBF holds the attribute table of a shapefile, so it is the right file to read. The GeoJSON case in the same test already compares bytes with readBytes, so this follows an existing habit.

The queries on the shapefile have a gap at limits and nulls. "POP > 6000000" is far from any stored value, so it cannot tell a strict comparison from an inclusive one. The largest population is 12600000: "POP > 12600000" must select nothing and "POP >= 12600000" must select row 0. BETWEEN gets the same treatment, with both ends equal to stored areas, 1439 and 2561.5, which must select rows 0 and 1.

The null population in row 2 matters more. If a null were read as zero, "POP > 6000000" would still give row 0, so that check would not notice. "POP <= 6000000" does notice: a null taken as zero gives rows 1 and 2, while the right answer is row 1 alone. I add "POP IS NOT NULL" as the counterpart of the existing IS NULL filter, and an IN list with one value that matches no row.

I leave out NOT around a comparison with a null, and the case sensitivity of LIKE. Both probably depend on the version of GDAL in use, so a fixed expectation could break without any fault in this program. A field name in lower case is safe, because OGR resolves field names without regard to case.

The list of refused clauses covers empty text, spaces, a second statement, a subquery, an unknown field and a UNION. It lacks the ordinary slips of someone typing a filter: a comparison without its right side, a trailing AND, an unclosed parenthesis. I add those, along with tab and newline as blank text, a bare SELECT, and an unknown field behind a valid condition. They go through the existing loop, so each one must end with exactly QueryRefused. The comment above the loop names the kinds of clause, so it has to grow with the list. After the loop I run one good query again, to show that the refusals leave the class usable.

Deletion and querying also meet. selectWhere works against the data file, so once a field is deleted, a query on it must be refused, and a query on a remaining field must still work. I put both checks inside the loop over the three writable formats. In the GeoPackage this is stricter than it looks, because the layer "other" still has a field named drop while "cities" has lost its own. The first remaining field has no nulls in any of the three files, so IS NOT NULL must return as many identifiers as featureCount() reports.

The two-layer GeoPackage test covers layers and identifiers directly. The first layer has a field v with values 1, null and 3, and the second has a field w with the value 3. "v >= 1" must give identifiers 1 and 3, because a GeoPackage counts from 1. A query written against row positions would return 0 and 2. Asking the first layer for w must be refused, although the same file has that field in its other layer.

The last case is a file that vanishes after loading. The class keeps its rows in memory, but a query needs the file, and the header says that selectWhere raises the same data-source errors as openFeatureClass, where a missing file is 53. An empty result would be the worst outcome here, since it looks like a filter that matches nothing. I use the GeoJSON and a GeoPackage, each a single file. A shapefile with only its .shp removed would still have its table, and what deletion does then is a separate question. For deletion I require some error and an unchanged class, because the header does not fix the number.

Several of these checks need only an error number. errorNumberOf already exists next to descriptionOf in the support header, so I bring it in the same way and wrap it in queryErrorOf for queries. I could turn the try block in the existing loop into a call to that helper, but the block also prints the description when the number is wrong, which helps with a long list of clauses. I leave it alone. The memory-only class gains a check of its number beside its text, since QueryRefused is documented for that case too.

No new include is needed, and the program's own sources stay as they are. What remains to be confirmed is that the suite passes against the installed GDAL. The clauses I chose use only basic OGR filter syntax, so I expect no differences between versions there.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing_support::descriptionOf;
+using testing_support::errorNumberOf;
 
 // Fixture that calls install() in SetUp and owns a temporary folder for each test.
 class SchemaAndQuery : public ::testing::Test {
@@ -41,6 +42,11 @@
         {"type":"Feature","properties":{"a":1,"b":"x","c":2.5},"geometry":{"type":"Point","coordinates":[1,2]}},
         {"type":"Feature","properties":{"a":2,"b":"y","c":3.5},"geometry":{"type":"Point","coordinates":[3,4]}}]})");
     return path;
+}
+
+// The number of the error a query ends with; 0 when the query is accepted.
+int queryErrorOf(const FeatureClass& fc, const std::string& where) {
+    return errorNumberOf([&] { selectWhere(fc, where); });
 }
 
 }  // namespace
@@ -71,6 +77,10 @@
         EXPECT_EQ(attributeNames(*fc), c.after) << c.path;
         // Reopening from disk shows the file itself changed, not only the in-memory class.
         EXPECT_EQ(attributeNames(*openFeatureClass(c.path, c.layer)), c.after) << c.path;
+        // Queries see the changed file: the deleted field is unknown, the others still answer (the
+        // first remaining field has no nulls in any of the three files).
+        EXPECT_EQ(queryErrorOf(*fc, c.field + " IS NOT NULL"), hostErrorBase + code::QueryRefused) << c.path;
+        EXPECT_EQ(selectWhere(*fc, c.after.front() + " IS NOT NULL").size(), fc->featureCount()) << c.path;
     }
     // The rewritten table keeps its code page and values; no temporary file is left behind.
     auto again = openFeatureClass(shp);
@@ -105,10 +115,22 @@
     // Unknown names and the required fields are refused before the file is touched.
     const std::string shp = fixtures::makeRussianShapefile(dir.path());
     auto fc = openFeatureClass(shp);
+    const fs::path dbf = fs::path(shp).replace_extension(".dbf");
+    const std::string table = fixtures::readBytes(dbf);
     EXPECT_NE(descriptionOf([&] { fc->deleteField("nope"); }).find("no field"), std::string::npos);
     // FID is treated as a required field and cannot be deleted.
     EXPECT_NE(descriptionOf([&] { fc->deleteField("FID"); }).find("required"), std::string::npos);
+    EXPECT_NE(errorNumberOf([&] { fc->deleteField(fc->shapeFieldName()); }), 0);
     EXPECT_EQ(fc->fieldCount(), 5);
+
+    // One bad name refuses the whole list: the valid name in front of it is not deleted either.
+    EXPECT_NE(descriptionOf([&] { fc->deleteFields({"NAME", "nope"}); }).find("no field"), std::string::npos);
+    EXPECT_NE(descriptionOf([&] { fc->deleteFields({"NAME", "FID"}); }).find("required"), std::string::npos);
+    EXPECT_NE(errorNumberOf([&] { fc->deleteFields({"NAME", fc->shapeFieldName()}); }), 0);
+    EXPECT_NE(errorNumberOf([&] { fc->deleteFields({"NAME", "NAME"}); }), 0);
+    EXPECT_EQ(attributeNames(*fc), (std::vector<std::string>{"NAME", "POP", "AREA"}));
+    EXPECT_EQ(fc->fieldCount(), 5);
+    EXPECT_EQ(fixtures::readBytes(dbf), table);
 }
 
 TEST_F(SchemaAndQuery, AttributeQueriesSelectByPlainFiltersOnly) {
@@ -120,10 +142,22 @@
     EXPECT_EQ(selectWhere(*fc, "NAME = 'Санкт-Петербург' OR POP IS NULL"), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(selectWhere(*fc, "NAME LIKE 'Н%' AND AREA BETWEEN 400 AND 500"), std::vector<std::int64_t>{2});
     EXPECT_TRUE(selectWhere(*fc, "AREA < 0").empty());
-
-    // Empty or blank text, a second statement, a subquery, an unknown field and an unbalanced
-    // parenthesis followed by UNION must all be refused.
-    for (const std::string& bad : {std::string(""), std::string("   "), std::string("POP > 1; DELETE FROM x"),
+    // Limits equal to a stored value: > leaves it out, >= and both ends of BETWEEN take it in.
+    EXPECT_TRUE(selectWhere(*fc, "POP > 12600000").empty());
+    EXPECT_EQ(selectWhere(*fc, "POP >= 12600000"), std::vector<std::int64_t>{0});
+    EXPECT_EQ(selectWhere(*fc, "AREA BETWEEN 1439 AND 2561.5"), (std::vector<std::int64_t>{0, 1}));
+    // The null POP of row 2 is no number, so it is not below a limit as a zero would be.
+    EXPECT_EQ(selectWhere(*fc, "POP <= 6000000"), std::vector<std::int64_t>{1});
+    EXPECT_EQ(selectWhere(*fc, "POP IS NOT NULL"), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(selectWhere(*fc, "POP IN (5380000, 12600000, 7)"), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(selectWhere(*fc, "pop = 5380000"), std::vector<std::int64_t>{1});
+
+    // Empty or blank text, unfinished clauses, a whole or a second statement, a subquery, an
+    // unknown field (alone or behind a valid condition) and an unbalanced parenthesis followed by
+    // UNION must all be refused.
+    for (const std::string& bad : {std::string(""), std::string("   "), std::string("\t\n"), std::string("POP >"),
+                                   std::string("POP > 1 AND"), std::string("(POP > 1"), std::string("SELECT NAME"),
+                                   std::string("POP > 1 AND nosuchfield = 2"), std::string("POP > 1; DELETE FROM x"),
                                    std::string("POP > (SELECT 1)"), std::string("nosuchfield = 1"),
                                    std::string("1=1) UNION SELECT * FROM sqlite_master --")}) {
         try {
@@ -135,7 +169,42 @@
             EXPECT_EQ(e.number(), hostErrorBase + code::QueryRefused) << bad << ": " << e.description();
         }
     }
+    // The refusals leave the class usable.
+    EXPECT_EQ(selectWhere(*fc, "POP > 6000000"), std::vector<std::int64_t>{0});
     // A class held only in memory has no file to ask.
     FeatureClass memory("memory", GeometryType::Point, {});
     EXPECT_NE(descriptionOf([&] { selectWhere(memory, "1 = 1"); }).find("no data file"), std::string::npos);
-}
+    EXPECT_EQ(queryErrorOf(memory, "1 = 1"), hostErrorBase + code::QueryRefused);
+}
+
+TEST_F(SchemaAndQuery, QueriesAskTheLayerOfTheClassAndGiveItsIdentifiers) {
+    const std::string gpkg = dir.file("layers.gpkg");
+    fixtures::makeLayer(gpkg, "GPKG", "first", wkbPoint, 4326, {{"v", OFTInteger}},
+                        {{"POINT (1 2)", {"1"}}, {"POINT (3 4)", {""}}, {"POINT (5 6)", {"3"}}});
+    fixtures::makeLayer(gpkg, "GPKG", "second", wkbPoint, 4326, {{"w", OFTInteger}}, {{"POINT (1 2)", {"3"}}});
+    auto first = openFeatureClass(gpkg, "first");
+    auto second = openFeatureClass(gpkg, "second");
+    // GeoPackages number their features from 1, so these are not row positions.
+    EXPECT_EQ(selectWhere(*first, "v >= 1"), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(selectWhere(*second, "w = 3"), std::vector<std::int64_t>{1});
+    // A field of the other layer is unknown here.
+    EXPECT_EQ(queryErrorOf(*first, "w = 3"), hostErrorBase + code::QueryRefused);
+    EXPECT_EQ(queryErrorOf(*second, "v >= 1"), hostErrorBase + code::QueryRefused);
+}
+
+TEST_F(SchemaAndQuery, AVanishedDataFileIsAnErrorAndLeavesTheClassAsItWas) {
+    const std::string json = makeGeoJson(dir);
+    const std::string gpkg = dir.file("gone.gpkg");
+    fixtures::makeLayer(gpkg, "GPKG", "gone", wkbPoint, 4326, {{"v", OFTInteger}}, {{"POINT (1 2)", {"1"}}});
+    for (const std::string& path : {json, gpkg}) {
+        auto fc = openFeatureClass(path);
+        const auto names = attributeNames(*fc);
+        const std::size_t rows = fc->featureCount();
+        ASSERT_TRUE(fs::remove(path)) << path;
+        // An empty result would look like a filter that matches nothing.
+        EXPECT_EQ(queryErrorOf(*fc, names.front() + " IS NOT NULL"), runtime::err::FileNotFound) << path;
+        EXPECT_NE(errorNumberOf([&] { fc->deleteField(names.front()); }), 0) << path;
+        EXPECT_EQ(attributeNames(*fc), names) << path;
+        EXPECT_EQ(fc->featureCount(), rows) << path;
+    }
+}
